A document snapshot records a `schema_version`, but reading one back does not act on it. JSON that declares version 2 is accepted as if it were version 1, and keys this code does not know are silently skipped, so the result looks complete while part of an issued document is gone.

Reading a snapshot should fail with a clear error when its integer schema version is not the supported one, version 1. That error should come before complaints about missing or extra fields, and the same should hold for a snapshot nested in an issued document. Version 1 snapshots must read as they do today.

The snapshot reader binds `schema_version` as an ordinary required field and hands everything to `ObjectReader`. The number ends up in `out.schema_version`, and the reader does not compare it with anything. The reading is also lenient by design, because `ObjectReader` skips unknown keys in an object. Together these mean that a snapshot in a later form is read as though it were in the present one.

Take an object that is complete by today's rules but says `"schema_version":2` and carries an additional key, say `"rounding_note"`. Under the present lines the read succeeds, `out.schema_version` is 2 and the note is lost without any sign. If that snapshot is then passed through `canonical_json`, the text no longer contains the key, so its hash differs from that of the source text. With the check in place, the same input fails with "invalid value: integer `2`, expected schema version 1", followed by the position when it is read from text. The same object with version 1 passes the check and goes on to `ObjectReader` exactly as now.

The simplest approach is to compare `out.schema_version` after `finish()`. I decide against it because of the order of errors. A later form may well drop or rename a required key, and `finish()` would then report a missing field, which sends whoever reads the message looking for damaged data. The version explains the other differences, so it has to be judged first. I therefore look at the node before the fields are bound, using the `key`, `value` and `item` accessors that `Node` already offers.

The snapshot can also be read from an array of its values in declaration order, and `schema_version` is the first of them. The check has to cover that form too, otherwise `[2, ...]` with more elements than today's struct would be refused only for its length. For a non-empty array I look at item 0, and for an object I search for the key. An empty array, an object without the key, or a value of some other JSON type passes through untouched, so `ObjectReader` keeps reporting those in its own words.

The check itself judges only values of kind `unsigned_integer`. A string, a negative number or a fraction in that place is a type or range error, which the existing integer reader already describes, and I do not want two wordings for it. Version 0 is refused along with 2, since only equality with `kSchemaVersion` passes. A number too large for 32 bits was already refused, but it now gets the version message instead of the range one. When the key is repeated in text, only its first occurrence is judged here. If that one is 1, the duplicate is still left for `ObjectReader` to refuse.

I keep the supported number in a constant beside the check and build the expected text from it, so the comparison and the message cannot drift apart. It equals the default of `DocumentSnapshot::schema_version`, and its comment says that both have to move together. The writer stays as it is: it writes whatever version the struct holds, and canonical text and hashes do not change. Its comment does gain a sentence, because whoever changes the keys should know that the reader now relies on the number.

`IssuedDocument` needs no code of its own. It binds `snapshot` as a required field, which is read through the same `read_json` overload, so an unsupported nested version fails the whole document. I note that above its reader. The service that issues documents probably leaves the version at its default or sets 1; that is worth confirming, because any other value would now be written but not read back.

A test should read a canonical text with the version changed to 2 and expect a failure that names schema version 1, then do the same with a required key removed to pin the order of errors. It should repeat the case for the array form and for a snapshot inside an `IssuedDocument`. A version given as a string should still produce the type error, and an unchanged version 1 text should still read back equal to the snapshot it came from.

@@ -26,6 +26,32 @@
     {DocumentKind::Cancellation, "cancellation"},
 };
 
+// The one form of the snapshot that is read here. It has to move together with the default of
+// DocumentSnapshot::schema_version.
+constexpr std::uint64_t kSchemaVersion = 1;
+
+// Judges integers only. A value of another type, or a negative one, is left to the field's own
+// reader, which names the type it expects.
+Result<void> check_version_value(const json::Node& version) {
+  if (version.kind() != json::Kind::unsigned_integer) return {};
+  if (version.unsigned_integer() == kSchemaVersion) return {};
+  return fail(version.invalid_value("schema version " + std::to_string(kSchemaVersion)));
+}
+
+// Refuses a snapshot of another schema version before any of its fields is read. Without this, the
+// unknown keys of a later form would be skipped and their content lost. A missing version passes
+// here and is reported by the ObjectReader.
+Result<void> check_schema_version(const json::Node& in) {
+  // In the array form the version is the first value.
+  if (in.is_array() && in.size() > 0) return check_version_value(in.item(0));
+  if (!in.is_object()) return {};
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // The first occurrence decides; a repeated key is refused by the ObjectReader.
+    if (in.key(i) == "schema_version") return check_version_value(in.value(i));
+  }
+  return {};
+}
+
 // Plain strings need no to_json of their own, unlike the records array_of handles. An empty list
 // gives an empty array, not null.
 Json texts(const std::vector<std::string>& items) {
@@ -105,7 +131,8 @@
 
 // ordered_json keeps insertion order, so the order of these statements is the order in the
 // canonical text. Moving, renaming or adding a key here, or in a nested record's to_json, changes
-// the text of existing snapshots, which then no longer match their stored hashes.
+// the text of existing snapshots, which then no longer match their stored hashes. A form that the
+// present reader must not accept needs another schema_version, since unknown keys alone are skipped.
 void to_json(Json& out, const DocumentSnapshot& s) {
   out = Json::object();
   out["schema_version"] = s.schema_version;
@@ -196,8 +223,10 @@
 }
 
 // Takes lines, groups and totals as stored and does not add them up again. The order of the calls
-// follows the writer for easy comparison.
+// follows the writer for easy comparison. The schema version is checked first, so a snapshot of
+// another form fails with that reason and not with a missing field or a wrong length.
 Result<void> read_json(const json::Node& in, DocumentSnapshot& out) {
+  BRV_TRY(check_schema_version(in));
   return json::ObjectReader(in, "DocumentSnapshot")
       .required("schema_version", out.schema_version)
       .required("kind", out.kind)
@@ -223,7 +252,8 @@
 }
 
 // Fills the snapshot and its hash as two separate fields and does not compare them. Checking one
-// against the other takes canonical_json and sha256_of on the snapshot that was read.
+// against the other takes canonical_json and sha256_of on the snapshot that was read. A snapshot
+// of an unsupported schema version fails the whole document.
 Result<void> read_json(const json::Node& in, IssuedDocument& out) {
   return json::ObjectReader(in, "IssuedDocument")
       .required("id", out.id)
